No plane table test uses a grid with more than one frame, so a mix-up of levels and frames, or a refused sizing that leaves some entries with stale sizes, would go unnoticed. Cover the entry order and the whole-grid refusal for such grids.

The refusal check for huge planes ends by reading entry 0 of `table`, and that entry is the only one it looks at. The nearby `one.SetDimensions(2, 1)` also asks for a single frame. PlaneTable documents that entry {level, frame} sits at level + frame * levels, and that a refusal by `SetSizesFromFormat` leaves all sizes at 0. One-frame grids cannot prove the first rule, and a check of entry 0 cannot prove the second.

The order matters because a transposed formula, frame + level * frames, gives the same index whenever there is one frame: level 1 of frame 0 is entry 1 either way. In a grid of 3 levels and 2 frames, level 1 of frame 1 is entry 4 by the documented rule and entry 3 by the transposed one. The new test therefore compares `EntryAt` by position with `EntryAt(4)`, and also writes through `SetSize` and reads the size back by index. It first asserts that entry 4 exists, so that two null pointers cannot pass as equal.

For the refusal I extend the existing test, since the format `f` is already there. Keeping 40000 x 40000 would not do: level 1 would still be 20000 x 20000 x 4 bytes, far over the 256 MiB limit. With 16384 x 8192 and `levelMode` 1, level 0 takes 512 MiB and is refused, while level 1 takes 128 MiB and would be accepted alone. That is the case where a partly sized grid could arise.

Each of the four entries gets size 16 before the call. Without that, entries that the call never touches would probably read 0 anyway, and the check would show little. Afterwards all four must read 0, and the loop prints the index on failure. No plane memory is allocated, so the large dimensions cost nothing.

@@ -32,6 +32,18 @@
     EXPECT_EQ(0, one.SetSizeAt(1, 4));
     one.Clear();
     EXPECT_EQ(1, one.SetDimensions(2, 1));
+}
+
+TEST(PlaneTable, EntriesRunThroughTheLevelsOfOneFrameFirst) {
+    PlaneTable table;
+    ASSERT_EQ(1, table.SetDimensions(3, 2));
+    EXPECT_EQ(6, table.PlaneCount());
+    // Level 1 of frame 1 follows the three levels of frame 0, so it is entry 1 + 1 * 3 = 4. With
+    // levels and frames mixed up it would be entry 1 + 1 * 2 = 3.
+    ASSERT_NE(nullptr, table.EntryAt(4));
+    EXPECT_EQ(table.EntryAt(4), table.EntryAt(PlanePosition{1, 1}));
+    table.SetSize(PlanePosition{1, 1}, 8);
+    EXPECT_EQ(8u, table.EntryAt(4)->size);
 }
 
 TEST(TextureFormat, SizesFollowTheAlignmentRules) {
@@ -93,6 +105,17 @@
     EXPECT_EQ(0, table.SetSizesFromFormat(f));
     EXPECT_EQ(ImageError::kAllocation, Image::GetLastError());
     EXPECT_EQ(0u, table.EntryAt(0)->size);
+
+    // Level 0 takes 512 MiB and is refused; level 1 takes 128 MiB and would fit alone. The refusal
+    // covers the whole grid, so the sizes set before go back to 0 in every entry.
+    f.width = 16384;
+    f.height = 8192;
+    f.levelMode = 1;
+    PlaneTable grid;
+    ASSERT_EQ(1, grid.SetDimensions(2, 2));
+    for (int32_t i = 0; i < 4; ++i) grid.SetSizeAt(i, 16);
+    EXPECT_EQ(0, grid.SetSizesFromFormat(f));
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(0u, grid.EntryAt(i)->size) << i;
 }
 
 TEST(PlaneTable, AllocationIsAllOrNothing) {
